The tests check how a decoded WSJT-X message becomes an update and how that update is applied to a plain station record. They never check storing the update in the shared status store. A field lost there, or an unset field overwriting the logger's value, would go unnoticed.

The built Status and other-message cases should also be stored over a filled logger record. They should confirm that the store ends up with the same record as a direct apply, that the return value says whether the station changed, that leftover scratch text does not leak in, and that no change notification runs.

The two table tests stop at the `WsjtxUpdate`. The Status loop passes each datagram through `updateOf` and compares the optionals with `expectUpdate`. The loop over the other messages does the same and also checks `changesStation()`. The apply test goes one step further, but only into a plain `StationRecord`, through `applyWsjtxUpdate`. None of these lines touches a `StatusStore`.

The program also declares `storeWsjtxUpdate`, which writes the set fields into the store over what other sources wrote. Its contract has several parts: only the set fields are written, the scratch record is mere storage, `onChanged` is not run, and the result is false when no station field is set. It probably works by copying the set texts into the scratch record and passing a set of field bits to `storeFieldWrites`. If so, it is a second list of fields beside the one in `applyWsjtxUpdate`, and one list can lose a field while the other stays correct.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a separate set of store cases. A helper, `expectStored`, takes the update, whether it should change the station, and the row's name. It puts a filled logger record into `store.live`, stores the update, and compares the copy that `copyStatus` returns with what `applyWsjtxUpdate` makes of the same logger record. Any row added later to either table then gets the store check as well.

Using `applyWsjtxUpdate` as the reference has a limit: a mistake made identically in both functions would pass. I accept that, because the apply test states its expected record by hand for a Status and a QSO Logged. Spelling out a full expected `StationRecord` for each table row would repeat the `Expected` values in a second form and make the tables harder to maintain.

The starting record matters. Over an empty record, a field wrongly overwritten with an empty text would look untouched. The apply test already builds a suitable record, with `freq` 21.025, `op_status` "Is calling", `call` QX7OLD and a `freq2` of 7.000. I move it into `loggerRecord()`, so that the apply test and the store check share the same values. The apply test then starts from exactly the record it builds today.

Take a Status on 14.074 MHz with no DX call and no Tx message. At present its update is compared field by field and then dropped. With the store check, `freq` in the store must go from 21.025 to 14.074, `call` must stay QX7OLD, and `op_status` must go from "Is calling" to an empty text. The last point is the most valuable one, because an implementation that skipped empty texts when storing would leave the operator shown as calling. The comparison with the applied record catches that.

Now take a heartbeat, which sets only the status line. Today the loop checks that `changesStation()` is false and goes no further. With the new check, `storeWsjtxUpdate` must return false too, and the store must still hold the logger record unchanged. For a QSO Logged with the call QX7AB it must return true, and `call` must change from QX7OLD to QX7AB while the other fields keep their values. The condition for a changed station is already in that loop, so I give it a name and use it for both checks.

For a Status the expected result is simply true. A Status always decides `op_status`, even when the value is empty, so there is no row in that table where the station stays untouched. Passing the literal is clearer than asking `changesStation()`, because that would use the code under test to work out its own expectation.

The scratch record needs care, since it is documented as storage kept from one message to the next. A fresh, empty scratch would hide a leak of an old value, or show it only as a blank. I therefore fill every text field of it with "stale", using `kStatusTextFields`, before the call. If a field that the update leaves unset were copied from scratch, that word would appear in the stored record and the comparison would fail. This also covers fields that WSJT-X never writes, such as `contestname`.

The notification rule is simple to pin down: a counter in `onChanged` must still be 0 after the store call, because the caller notifies once for a whole batch. Each call of the helper uses its own `StatusStore`, so rows cannot influence each other, and the row name labels each failure as it does in `expectUpdate`. I leave out radio datagrams composed after a stored call, since that behaviour belongs to the status store itself. The comment at the top of the file describes how the datagrams flow through the tests, so it has to mention the new step.

@@ -3,7 +3,9 @@
  * leaves the station record alone and an empty one overwrites it. Datagrams, built by the stream
  * helpers or read from recorded files, pass through updateOf, which decodes and converts them, and
  * expectUpdate compares the result field by field. One test goes a step further and applies
- * several updates in a row to the same record, so its expectations build on each other.
+ * several updates in a row to the same record, so its expectations build on each other. The
+ * tables of built datagrams also pass each update to expectStored, which writes it into a
+ * StatusStore and expects the same record there as from a direct apply.
  */
 #include "sources/wsjtx/wsjtx_update.h"
 
@@ -54,6 +56,47 @@
     EXPECT_EQ(u.statusLine, e.statusLine) << name;
 }
 
+// What a logger has written before WSJT-X reports. The values differ from those the datagrams
+// carry, so a field that is written or kept by mistake shows.
+StationRecord loggerRecord() {
+    StationRecord logger;
+    logger.freq = L"21.025";
+    logger.band = L"15m";
+    logger.mode = L"CW";
+    logger.mycall = L"QX7LOG";
+    logger.opcall = L"QX7OP";
+    logger.locator = L"JO61";
+    logger.location = L"Field";
+    logger.call = L"QX7OLD";
+    logger.contestname = L"CQ-WW-CW";
+    logger.op_status = L"Is calling";
+    logger.app = L"N1MM";
+    logger.radio = L"IC-7300";
+    logger.freq2 = L"7.000";
+    return logger;
+}
+
+// Stores the update over the logger's record. The store must then hold what applyWsjtxUpdate
+// makes of the same record, and the result must say whether a station field was set.
+void expectStored(const WsjtxUpdate& u, bool changes, const std::string& name) {
+    StatusStore store;
+    store.live = loggerRecord();
+    int notifications = 0;
+    store.onChanged = [&notifications] { ++notifications; };
+    // The scratch record is reused between messages, so texts left in it must not reach the store.
+    StationRecord scratch;
+    for (auto field : kStatusTextFields) {
+        scratch.*field = L"stale";
+    }
+    EXPECT_EQ(storeWsjtxUpdate(store, u, scratch), changes) << name;
+
+    StationRecord expected = loggerRecord();
+    applyWsjtxUpdate(u, expected);
+    EXPECT_EQ(copyStatus(store).record, expected) << name;
+    // The caller notifies once for a whole batch, not the store function for each message.
+    EXPECT_EQ(notifications, 0) << name;
+}
+
 TEST(WsjtxUpdate, Status) {
     struct Case {
         std::string name;
@@ -142,7 +185,10 @@
     };
     for (const Case& c : cases) {
         // The sender's id fills both app and radio, so an empty id leaves both unset.
-        expectUpdate(updateOf(wsjtxStatus(c.fields, c.fieldCount, c.id).bytes), c.expected, c.name);
+        const WsjtxUpdate u = updateOf(wsjtxStatus(c.fields, c.fieldCount, c.id).bytes);
+        expectUpdate(u, c.expected, c.name);
+        // A Status always decides op_status, if only to empty it, so each row changes the station.
+        expectStored(u, true, c.name);
     }
 }
 
@@ -176,26 +222,15 @@
         // The row's name takes part in the check: rfind at position 0 tests whether it begins with
         // "QSO logged". Only such a row with an expected call changes the station; heartbeat and
         // close set just the status line, which is not part of it.
-        EXPECT_EQ(u.changesStation(), c.name.rfind("QSO logged", 0) == 0 && c.expected.call.has_value()) << c.name;
+        const bool changes = c.name.rfind("QSO logged", 0) == 0 && c.expected.call.has_value();
+        EXPECT_EQ(u.changesStation(), changes) << c.name;
+        expectStored(u, changes, c.name);
     }
 }
 
 // Starts from a full logger record, so that any field written by mistake shows up as a difference.
 TEST(WsjtxUpdate, ApplyWritesOnlyWhatTheMessageKnows) {
-    StationRecord logger;
-    logger.freq = L"21.025";
-    logger.band = L"15m";
-    logger.mode = L"CW";
-    logger.mycall = L"QX7LOG";
-    logger.opcall = L"QX7OP";
-    logger.locator = L"JO61";
-    logger.location = L"Field";
-    logger.call = L"QX7OLD";
-    logger.contestname = L"CQ-WW-CW";
-    logger.op_status = L"Is calling";
-    logger.app = L"N1MM";
-    logger.radio = L"IC-7300";
-    logger.freq2 = L"7.000";
+    const StationRecord logger = loggerRecord();
 
     StatusFields f;
     // With dial 0 and an empty DE call, the logger's freq, band and mycall must survive.
